Requests for embedded files whose names need percent-encoding in a URL get the wrong answer. A file stored as "/img/my photo.png" is requested as "/img/my%20photo.png", no key matches, and the caller receives the root page as HTML instead of the image. Nothing signals the miss, so the page just shows a broken picture.

Such a request should be answered with the stored file and its own content type, and page routes with encoded characters should reach their page in the same way. Paths that already match an entry as sent must keep their present answer, and an encoded slash must not become a folder separator.

`lookup_asset` copies the request path into a string and builds four keys from it: the path itself, the path plus ".html", the index page under it, and finally "/index.html". Each key goes to `find_asset`, and the first entry that comes back is decompressed and served. The request text is used exactly as it arrives, so a percent escape in it is treated as three ordinary characters.

That is the cause of the problem. A URL cannot carry a space or a non-ASCII letter literally, so a browser engine sends "%20" or a run of escaped UTF-8 bytes. The table is generated from the web build's output, and its paths are probably the plain file names with forward slashes. The two spellings name the same file but differ as strings, and `find_asset` returns only the entry stored under exactly the given path.

Take an entry "/img/my photo.png" and the request "/img/my%20photo.png". Today the keys are "/img/my%20photo.png", "/img/my%20photo.png.html", "/img/my%20photo.png/index.html" and "/index.html". The first three miss, the fourth hits, and the caller gets the root page typed as HTML for what should be an image. The last key exists so that page routes reach the root shell, which is useful, but here it hides the miss behind an answer that looks successful.

I want to keep the fallback and the order of the existing keys, and put the decoded spelling between them. The three keys for the path as sent come first, then the same three for the decoded path, then "/index.html". For the example the fourth key becomes "/img/my photo.png", which hits, and the type follows from that entry as `image/png`. The route "/caf%C3%A9" works the same way: its decoded form plus ".html" finds a page stored as "/café.html" in UTF-8.

The shorter alternative is to decode the path once at the top and use only the result. I decide against it because it changes answers that are right today. If the web build emits a file whose name literally contains "%5B", a request with that text hits now, and decoding first would turn it into "[" and could miss. It would also decode twice if the shell already hands over a decoded path, which still has to be checked. Trying the path as sent first means that a request which finds its own entry today finds the same one afterwards.

Decoding inside `find_asset` would be the wrong layer. The start-up code and the tests call it with a stored path and expect an exact match, and its contract is the entry under exactly that path. Turning a request into keys is the job of `lookup_asset`, so the new step belongs there. The three keys per spelling go into a small helper, `append_keys`, so that both spellings share the ".html" and index rules and cannot drift apart. That includes the rule that "/docs" and "/docs/" both give "/docs/index.html".

The decoder has to be tolerant, because a request path may contain a '%' that starts no escape. A '%' with fewer than two characters after it, or with a character that is not a hexadecimal digit among those two, is copied unchanged. So "/50%" decodes to "/50%" and "/a%zz" to "/a%zz", and both end at the root page if no entry matches, as they do now. Hexadecimal digits are accepted in either case, for which the existing `lower` is enough. A '+' stays a '+', since it means a space only in form data and not in a path.

"%2F" needs a decision of its own. An encoded slash is data inside one segment, not a separator, and no file name can contain a slash, so decoding it could only make a request match a file in a different folder. I leave it encoded: "/docs%2Fintro" keeps missing "/docs/intro" and falls back to the root page. The decoding is also a single pass, so "%2520" becomes "%20" and not a space.

The cost is small. A path without a '%' gets the same four keys in the same order, now held in a vector, which is why I include `<vector>` directly. A path with a '%' adds three keys, and these are looked up only when the first three miss. The handling of damaged entries stays as it is, because the loop that consumes the keys does not change.

Tests should pin the image example with its body and type, an encoded page route that needs the ".html" key, and lower-case as well as upper-case digits. A hand-made table holding both "/a%20b.txt" and "/a b.txt" should show that the request "/a%20b.txt" gets the first. Malformed escapes and "/docs%2Fintro" should still give the root page, which guards the two deliberate limits of the decoder.

@@ -1,8 +1,9 @@
 /*
  * Turns a request path into a page body and its content type, reading from a table of
  * Brotli-compressed entries. The callable from `make_asset_lookup` passes the path to
- * `lookup_asset`, which tries its candidate keys through `find_asset`, decompresses the hit and
- * names its type with `mime_for`. HTML bodies then go through `fill_page_values` on their way out.
+ * `lookup_asset`, which tries its candidate keys through `find_asset`, first for the path as sent
+ * and then for its percent-decoded form, decompresses the hit and names its type with `mime_for`.
+ * HTML bodies then go through `fill_page_values` on their way out.
  * Nothing is cached between calls, so each answer owns its body and can be changed freely.
  */
 #include "shell/assets.hpp"
@@ -10,6 +11,7 @@
 #include <array>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <brotli/decode.h>
 
@@ -45,6 +47,42 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char letter = lower(c);
+  return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
+
+// Replaces each "%XX" by the byte it stands for, in one pass. A '%' that starts no valid escape is
+// plain text. "%2F" stays encoded: it is a slash inside a name, not a separator between folders.
+std::string percent_decode(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const int high = hex_value(path[i + 1]);
+      const int low = hex_value(path[i + 2]);
+      const int byte = high < 0 || low < 0 ? -1 : high * 16 + low;
+      if (byte >= 0 && byte != '/') {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += path[i];
+  }
+  return out;
+}
+
+// Appends the keys that can answer `path` itself, in the order they are tried.
+void append_keys(std::vector<std::string>& keys, const std::string& path) {
+  keys.push_back(path);
+  keys.push_back(path + ".html");
+  // Both "/docs" and "/docs/" give "/docs/index.html".
+  keys.push_back(path.ends_with('/') ? path + "index.html" : path + "/index.html");
+}
+
 }  // namespace
 
 const AssetEntry* find_asset(const AssetTable& table, std::string_view path) {
@@ -60,9 +98,13 @@
 
 std::optional<Asset> lookup_asset(const AssetTable& table, std::string_view request_path) {
   const std::string path(request_path);
-  // Both "/docs" and "/docs/" give "/docs/index.html".
-  const std::string index = path.ends_with('/') ? path + "index.html" : path + "/index.html";
-  for (const std::string& key : {path, path + ".html", index, std::string("/index.html")}) {
+  std::vector<std::string> keys;
+  append_keys(keys, path);
+  // A URL spells "/my photo.png" as "/my%20photo.png", while the table may hold the plain name.
+  // The path as sent goes first, so an entry whose own name contains an escape is still found.
+  if (path.find('%') != std::string::npos) append_keys(keys, percent_decode(path));
+  keys.emplace_back("/index.html");
+  for (const std::string& key : keys) {
     const AssetEntry* entry = find_asset(table, key);
     if (entry == nullptr) continue;
     auto body = decompress(*entry);
